Tab does nothing when a push button has the keyboard focus. The router passes the key to the form's filter, and if the filter declines it, the key is dropped. Buttons already carry a `TabStop` setting, but the focus cannot follow it from the keyboard.

With a button focused, Tab should move the focus to the next usable tab stop and Shift+Tab to the previous one, wrapping at the ends. The key preview and the form's filter must keep first claim. If Space is held when the focus moves, the press is cancelled. With nothing focused, Tab still goes to the form.

`KeyEvent` works out the message, offers it to `KeyPreview`, and then calls `Key`, which serves the focused child. Inside `Key`, once Enter is dealt with, any key other than `VK_SPACE` returns true with the remark that the child ignores it. Tab falls into that case. Because `Key` answers true, `KeyEvent` returns before the form's `WndProc`, so the key has no effect at all. `TPushButton` already has a `TabStop` member that defaults to true, so the setting exists and routing is the missing part.

The natural place looks like `Key`, next to Enter and Space, but `Key` receives only a message and a virtual-key code. Without the shift state it cannot tell Tab from Shift+Tab, and widening its signature would mean changing the header. `KeyEvent` does have `shift`, so I handle Tab there, between the preview and the call to `Key`. Callers that send `VK_TAB` straight to `Key` keep today's result, and I extend the remark there to say that Tab belongs to `KeyEvent`.

Since this path bypasses `Key`, it has to ask `WantChildKey` itself, with the same message contents, before it moves anything. If the filter takes the key, `KeyEvent` returns and the focus stays put. Game forms probably override that filter, so it is worth checking whether one of them already claims Tab; if it does, that claim still wins. Only a plain `WM_KEYDOWN` without `ssCtrl` counts. Alt+Tab arrives as `WM_SYSKEYDOWN`, and both it and Ctrl+Tab go on to `Key` as before, as does the release of Tab.

For the order I use creation order, which is how `Children` is documented, walking into each child after the child itself. Hidden or disabled controls are skipped together with everything inside them, so Tab cannot land on a button in a hidden panel. I collect all usable push buttons, not just the tab stops, because a button with `TabStop` false may still have the focus after a mouse click, and its position is needed to decide what comes next. The list is reversed for Shift+Tab, rotated so that the current button is last, and that button is then removed. The first remaining button with `TabStop` set is the answer.

Take three usable buttons A, B and C, created in that order, where B has `TabStop` false. With A focused, Tab today leaves A focused; under the new rule it moves to C, and a second Tab wraps round to A. If B has the focus from a click, Tab goes to C and Shift+Tab goes to A. Today both combinations leave B focused unless the filter does something of its own.

Space needs care. Pressing it sets `spaceDown_` and `Pressed` on the focused button, and the release probably clicks whichever button is focused at that moment. If Tab only changed `focused_`, A would stay sunken and letting go of Space could click C, which the user never pressed. So when the focus really moves while `spaceDown_` is set, I clear it and set `Pressed` to false on the button being left. When there is no other tab stop, nothing moves and the held Space carries on untouched.

Two other cases should stay quiet. With no focused control the new branch is skipped and Tab travels the old way to `WndProc`. I don't want Tab to hand out focus from nothing, because the player's key bindings test `Focused()` for `nullptr`. The other case is a focused button whose parent is disabled: it isn't in the collected list, so there is no next button and the focus stays.

Tests should cover forward and backward moves with wrapping, skipping of hidden, disabled and non-tab-stop buttons, and starting from a button that is not itself a tab stop. They should also check that a preview or filter that takes Tab prevents the move, and that Space down, Tab, Space up clicks neither button and leaves neither sunken. The header describes the focused control as the button last pressed; that wording will want a follow-up, since Tab can now choose it too.

@@ -1,5 +1,8 @@
-// Input -- hit testing, button capture and key filtering.
+// Input -- hit testing, button capture, key filtering and moving the focus with Tab.
 #include "platform/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -23,6 +26,30 @@
 }
 
 bool Usable(const TControl* c) { return c != nullptr && c->Showing() && c->Enabled; }
+
+// Appends the visible, enabled push buttons under parent in creation order, each before those
+// inside it; what lies in a hidden or disabled control is left out.
+void CollectButtons(const TControl& parent, std::vector<TPushButton*>& buttons) {
+  for (TControl* child : parent.Children()) {
+    if (!child->Visible || !child->Enabled) continue;
+    if (auto* pushButton = dynamic_cast<TPushButton*>(child)) buttons.push_back(pushButton);
+    CollectButtons(*child, buttons);
+  }
+}
+
+// The tab stop after from, or before it when backward, going round at the ends; nullptr when
+// there is no other. from need not be a tab stop itself: a click focuses any button.
+TPushButton* NextTabStop(const TControl& root, const TPushButton* from, bool backward) {
+  std::vector<TPushButton*> buttons;
+  CollectButtons(root, buttons);
+  if (backward) std::reverse(buttons.begin(), buttons.end());
+  auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) return nullptr;  // it lies in a disabled parent
+  std::rotate(buttons.begin(), at + 1, buttons.end());
+  buttons.pop_back();  // from itself, now the last
+  auto stop = std::find_if(buttons.begin(), buttons.end(), [](const TPushButton* b) { return b->TabStop; });
+  return stop != buttons.end() ? *stop : nullptr;
+}
 
 // A destroyed control leaves its parent's children, so a pointer not found in the tree is stale.
 bool InTree(const TControl& root, const TControl* c) {
@@ -98,7 +125,7 @@
     if (msg == WM_KEYDOWN && pushButton->OnClick) pushButton->OnClick(*pushButton);
     return true;
   }
-  if (virtualKey != VK_SPACE) return true;  // the child ignores it
+  if (virtualKey != VK_SPACE) return true;  // the child ignores it (KeyEvent handles Tab)
   if (msg == WM_KEYDOWN) {
     spaceDown_ = true;
     pushButton->Pressed = true;
@@ -114,6 +141,20 @@
   bool system = virtualKey == VK_MENU || virtualKey == VK_F10 || (shift & ssAlt) != 0;
   uint32_t msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   if (form_.KeyPreview.Notify(*this, TKeyEvent{msg, virtualKey, shift, repeat})) return;
+  // Tab moves the focus from a focused button to the next tab stop, Shift+Tab to the previous
+  // one, unless the form's filter takes the key. It is done here as Key has no shift state.
+  if (msg == WM_KEYDOWN && virtualKey == VK_TAB && (shift & ssCtrl) == 0 && Focused() != nullptr) {
+    TMessage tab{msg, virtualKey, 0, 0};
+    if (form_.WantChildKey(*focused_, tab)) return;
+    TPushButton* next = NextTabStop(form_, focused_, (shift & ssShift) != 0);
+    if (next == nullptr) return;
+    if (spaceDown_) {  // a held Space is cancelled, so its release does not click the next button
+      spaceDown_ = false;
+      focused_->Pressed = false;
+    }
+    focused_ = next;
+    return;
+  }
   if (Key(msg, virtualKey)) return;
   TMessage message{msg, virtualKey, 0, 0};
   form_.WndProc(message);
